The wired and radio keypad link tests keep separate copies of the same setup: each fixture assigns its protocol after the base setup and builds the same trace file name. The four tests that look at the last dialog also each repeat the check that one exists and then compare its fields by hand. Please state these shared pieces once, so that they cannot drift apart. Every title and style checked today must still be checked, and a missing dialog must still fail its test, though it need not end that test early. Failures should show the dialog's title as readable text.

Link4010 and Link7777 both derive directly from LinkTest, and each one overrides SetUp only to call LinkTest::SetUp and assign iProtocolloTLV. The value, 4010 or 7777, is the only difference between the two overrides. Both classes also define Traccia() with the same body, cCartella followed by "voto0012.txt", and the comment in the radio fixture even says that the name is the same as in the 4010 fixture.

The second repetition is in the tests that look at the last dialog. Four of them assert that ui->Storia() is not empty and then read ui->Storia().back(). Three compare both titolo and stile, and the read failure test compares titolo alone. The emptiness guard matters because back() on an empty vector is undefined behaviour, so every new dialog test has to remember to copy it.

I want one fixture between LinkTest and the two protocol fixtures. LinkVotatori takes the protocol in its constructor, assigns it in SetUp after the base has run, and owns Traccia(). Link4010 and Link7777 then shrink to a constructor that passes their number, and Link4010 keeps ApreVoto. The order inside SetUp has to stay as it is, because LinkTest::SetUp calls ImpostaConfigurazionePredefinita, which could set a protocol of its own.

Assigning iProtocolloTLV in the constructor itself would be shorter, but it would be wrong for that same reason: the constructor runs before SetUp, so the base defaults could overwrite the value. Storing the number in a member and applying it in SetUp avoids this. Moving everything into LinkTest is not attractive either, since that class serves as a general link fixture and the name voto0012.txt belongs to the keypad vote.

For the dialogs I add UltimoDialogo to the shared fixture, returning a ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_FALSE and EXPECT_EQ inside, but its failures would point at the helper's lines rather than at the test, and with four callers that makes the log harder to follow. With an AssertionResult wrapped in EXPECT_TRUE, the reported line is the one in the test that made the check.

The style needs care, because the read failure test does not compare it today. I have no ground in that test for claiming which style the "Lettura Fallita" dialog uses, so the helper takes the style as a std::optional<int> that defaults to nothing, and an absent style is not compared. A special value such as -1 would also work, but it would need explaining, while the optional says directly that no style was given. This requires the standard header <optional>, and the Qt and program headers already rely on C++17 features such as inline variables.

Take the send failure test as an example. It expects the title "Trasmissione Fallita" and the style vbCritical + vbRetryCancel, which is 16 + 5 = 21. If the dialog came up with style 16 only, the present lines pass the title comparison and fail the second EXPECT_EQ with 16 against 21. Under the new lines the single EXPECT_TRUE fails, and its message reads: last dialog "Trasmissione Fallita", style 16; expected "Trasmissione Fallita", style 21.

A wrong title benefits more. In the present lines EXPECT_EQ compares two QString values, which googletest probably prints as a container of character units rather than as text. The helper converts both titles with toStdString, so a dialog titled "O.B.X." where "Apertura Fallita" is expected shows up in plain words. Because the message always holds both title and style, a dialog that is wrong in both respects still shows both differences in one failure.

The empty case changes slightly in how it proceeds. Today ASSERT_FALSE ends the test when Storia() is empty. The helper checks for emptiness first and returns a failure saying that no dialog was shown, so back() is never called on an empty vector, but EXPECT_TRUE lets the test go on to its remaining checks. In the open failure test those are the port state, iFileTraccia and the absence of the trace file, and none of them depends on the dialog, so running them gives more information. The test still fails either way.

The refusal test runs its check inside a loop over four cases, and there the expected values are kTitoloOBX and vbQuestion + vbRetryCancel, that is 32 + 5 = 37. I keep the comment that explains the dialog, since it says what the combined style means. The values compared are the same as before; only the order of title and style in the source is different, and that has no effect on the outcome.

A few language details shape the helper. ScriptedUI's operator-> is a non-const member, so UltimoDialogo cannot be const, although Traccia() can. The constructors of the fixtures may be protected, because TEST_F derives a class from the fixture and that class can reach them. vbCritical is an unscoped enumerator, so it converts implicitly to std::optional<int> in the open failure test, and the sums of two enumerators are already int.

No new test case is needed, because the tests themselves exercise the shared fixture. What they must go on pinning down is the title and style of the open, refusal and send dialogs, the title of the read dialog, and the protocol in force for each family. The trace comparisons keep checking the same file, since Traccia() returns the same path from its new home. No program code is involved, so the behaviour of the link itself is not in question.

@@ -11,6 +11,7 @@
  */
 #include <QElapsedTimer>
 #include <QTimer>
+#include <optional>
 
 #include "platform/Testo.h"
 #include "support/LinkFixture.h"
@@ -25,15 +26,41 @@
 const QString kMsgApertura =
     QStringLiteral("Verificare i collegamenti delle antenne di ricezione e riavviare il programma");
 
-// Fixture for the 4010 protocol. The protocol is set after the base SetUp, so 4010 is in force
-// whatever the base assigned.
-class Link4010 : public LinkTest {
+// What the tests of both protocols share. The protocol is set after the base SetUp, so it is in
+// force whatever the base assigned.
+class LinkVotatori : public LinkTest {
 protected:
+    explicit LinkVotatori(int protocollo) : m_protocollo(protocollo) {}
     void SetUp() override
     {
         LinkTest::SetUp();
-        iProtocolloTLV = 4010;
+        iProtocolloTLV = m_protocollo;
     }
+    // The trace of the vote these tests open; the trace test derives the same name for type P and
+    // item 12.
+    QString Traccia() const { return cCartella + QStringLiteral("voto0012.txt"); }
+    // Whether the last dialog shown had this title and, when one is given, this style. With no
+    // dialog shown it is a failure too. The result goes to EXPECT_TRUE, so that a failure is
+    // reported at the line of the test.
+    ::testing::AssertionResult UltimoDialogo(const QString& titolo, std::optional<int> stile = std::nullopt)
+    {
+        if (ui->Storia().empty()) return ::testing::AssertionFailure() << "no dialog was shown";
+        const DialoghiScriptati::Visto& visto = ui->Storia().back();
+        const int stileAtteso = stile.value_or(visto.stile);
+        if (visto.titolo == titolo && visto.stile == stileAtteso) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "last dialog \"" << visto.titolo.toStdString() << "\", style " << visto.stile << "; expected \""
+               << titolo.toStdString() << "\", style " << stileAtteso;
+    }
+
+private:
+    const int m_protocollo;
+};
+
+// Fixture for the 4010 protocol.
+class Link4010 : public LinkVotatori {
+protected:
+    Link4010() : LinkVotatori(4010) {}
     // Opens and starts a vote: "Av 61" -> "p1", "Sf" -> "p2".
     void ApreVoto()
     {
@@ -47,20 +74,12 @@
         // start from a vote in progress.
         ASSERT_TRUE(sim->AttendeRiga(QStringLiteral("EV open")));
     }
-    // The trace of the vote these tests open; the trace test derives the same name for type P and
-    // item 12.
-    QString Traccia() const { return cCartella + QStringLiteral("voto0012.txt"); }
 };
 
-class Link7777 : public LinkTest {
+// Fixture for the radio central.
+class Link7777 : public LinkVotatori {
 protected:
-    void SetUp() override
-    {
-        LinkTest::SetUp();
-        iProtocolloTLV = 7777;
-    }
-    // The same trace name as in the 4010 fixture; the radio tests check its first and last lines.
-    QString Traccia() const { return cCartella + QStringLiteral("voto0012.txt"); }
+    Link7777() : LinkVotatori(7777) {}
 };
 
 }  // namespace
@@ -89,9 +108,7 @@
     EXPECT_FALSE(ApreComVotatori(kPorta, false));
     // The failure must come back within a second, without any retry wait.
     EXPECT_LT(t.elapsed(), 1000);
-    ASSERT_FALSE(ui->Storia().empty());
-    EXPECT_EQ(ui->Storia().back().titolo, QStringLiteral("Apertura Fallita"));
-    EXPECT_EQ(ui->Storia().back().stile, vbCritical);
+    EXPECT_TRUE(UltimoDialogo(QStringLiteral("Apertura Fallita"), vbCritical));
     EXPECT_FALSE(oComTLV.PortOpen());
     EXPECT_EQ(iFileTraccia, 0);
     EXPECT_FALSE(QFile::exists(Traccia()));
@@ -251,10 +268,8 @@
         sim->Comando(QStringLiteral("raw p1"));
         ui->AttendiMsg(QStringLiteral("Trasmissione Fallita"), c.risposta);
         EXPECT_EQ(TrasmetteVotatori(QStringLiteral("Av 61"), 2, QStringLiteral("p1")), c.esito);
-        ASSERT_FALSE(ui->Storia().empty());
         // The dialog is a question with Retry and Cancel, under the program's title.
-        EXPECT_EQ(ui->Storia().back().stile, vbQuestion + vbRetryCancel);
-        EXPECT_EQ(ui->Storia().back().titolo, kTitoloOBX);
+        EXPECT_TRUE(UltimoDialogo(kTitoloOBX, vbQuestion + vbRetryCancel));
         ASSERT_TRUE(sim->AttendeRiga(QStringLiteral("TX p1")));
         ChiudeComVotatori(0);
         const QStringList r = Righe(Traccia());
@@ -466,9 +481,7 @@
     ui->AttendiMsg(QStringLiteral("8024\n"), vbRetry, true);
     ui->AttendiMsg(QStringLiteral("8024\n"), vbCancel, true);
     EXPECT_FALSE(TrasmetteVotatori(QStringLiteral("Sf"), 0, QString()));
-    ASSERT_FALSE(ui->Storia().empty());
-    EXPECT_EQ(ui->Storia().back().titolo, QStringLiteral("Trasmissione Fallita"));
-    EXPECT_EQ(ui->Storia().back().stile, vbCritical + vbRetryCancel);
+    EXPECT_TRUE(UltimoDialogo(QStringLiteral("Trasmissione Fallita"), vbCritical + vbRetryCancel));
 }
 
 TEST_F(Link4010, ReadFailureIsReportedOnceAndTheWaitEnds)
@@ -483,8 +496,7 @@
     t.start();
     EXPECT_EQ(RiceveVotatori(1, 2), QString());
     EXPECT_LT(t.elapsed(), 1500);
-    ASSERT_FALSE(ui->Storia().empty());
-    EXPECT_EQ(ui->Storia().back().titolo, QStringLiteral("Lettura Fallita"));
+    EXPECT_TRUE(UltimoDialogo(QStringLiteral("Lettura Fallita")));
 }
 
 // --- radio central
